A line of the help topic map can only lead to the start of a page. A topic written as "1066=open.html#saving" is reported as not being in the help file, unless a file of exactly that name exists. Let a topic name an anchor within its page, as a link can, so that several topics can share one longer page and each opens at its own section.

ShowTopic takes the text that TopicPage finds for the topic and hands it whole to PagePath, which resolves it as a file name in the help directory and returns an empty string unless that file is readable. The "#" has no special meaning on that route. The text is treated as a path and then turned into a URL with QUrl::fromLocalFile, so no anchor ever reaches the browser. The author of the help pages therefore has to give each topic a page of its own, or let the reader search a long page for the right section.

Take the map line 1066=open.html#saving in a directory that holds open.html. At present PagePath looks for a file called open.html#saving, finds none and returns "", so the window says that topic 1066 is not in the help file. With the new lines, that first lookup still fails, but the text is then divided at the "#". PagePath finds open.html, and the browser receives its file URL with the fragment saving. For 1066=open.html the first lookup succeeds, and the URL is the same one as today.

I build the URL in a helper beside PagePath and leave PagePath itself alone. PagePath answers with a file path, and a fragment is not part of a path. If I appended it there, fromLocalFile would encode the "#" as part of the file name. Passing the part before the "#" back through PagePath also means that it gets the same check for ".." and the same name lookup as any other page. Dividing the text in TopicPage would be possible too, but it would need a second return value, and the map reader could not tell whether the "#" belongs to a real file name.

That last case decides the order of the lookups. A "#" is legal in a file name, so a map may already name a file such as c#.html, and that topic must keep working. Trying the whole text first guarantees this. For the division I use the last "#", so that c#.html#saving also finds its page. An entry that consists only of #saving leaves an empty page name, for which PagePath should return an empty string, so it still ends in the existing message. An anchor that the page does not define is not an error here: the page is still shown, and QTextBrowser simply has nowhere to scroll.

ShowTopic then needs only to test the URL instead of the path, and both of its messages keep their wording. The header describes a page in the map as a file name relative to the directory, so its comment should mention the anchor form at some point. A test should check that the browser's source has the path of open.html and the fragment saving, that a file with "#" in its own name still opens without a fragment, and that open.html#saving without an open.html still gives the missing-topic message.

@@ -46,6 +46,21 @@
         if (part == "..") return {};
     const std::string path = ResolveFixedName(dir, page);
     return IsReadableRegularFile(path) ? path : std::string();
+}
+
+// The address of a page as the topic map names it; empty when there is no such page. The page
+// may be followed by "#" and an anchor within it, as in a link: "open.html#saving". A file whose
+// own name holds the "#" goes before that reading.
+QUrl PageUrl(const std::string& dir, const std::string& page) {
+    const std::string whole = PagePath(dir, page);
+    if (!whole.empty()) return QUrl::fromLocalFile(PathToQString(whole));
+    const auto hash = page.rfind('#');
+    if (hash == std::string::npos) return {};
+    const std::string path = PagePath(dir, page.substr(0, hash));
+    if (path.empty()) return {};
+    QUrl url = QUrl::fromLocalFile(PathToQString(path));
+    url.setFragment(QString::fromStdString(page.substr(hash + 1)));
+    return url;
 }
 
 }  // namespace
@@ -118,13 +133,13 @@
         browser->setPlainText(QString("The help file %1 is not available.").arg(PathToQString(helpFile)));
         return;
     }
-    const std::string page = PagePath(dir, TopicPage(dir, topic));
-    if (page.empty()) {
+    const QUrl url = PageUrl(dir, TopicPage(dir, topic));
+    if (url.isEmpty()) {
         browser->setPlainText(
             QString("Topic %1 is not in the help file %2.").arg(topic).arg(PathToQString(helpFile)));
         return;
     }
-    browser->setSource(QUrl::fromLocalFile(PathToQString(page)));
+    browser->setSource(url);
 }
 
 void QtHelp::Command(const std::string& helpFile, int command, const std::string& data) {
